The item list of the detail view shows a single price per item, already moved by the item's observations and its discount. A cashier who is asked why a dish costs more or less than its unit price cannot tell from the screen. Pointing at an item's price should show how it came about: the unit price, every observation or discount that changed it with the signed amount, and the resulting price. This should work whether or not observations are listed. Items whose price nothing changed need no explanation. Prices, totals and existing texts must stay as they are.

readItems starts each item from valorUnitario, runs that value through PriceAdjustment::observation once per observation, and then through PriceAdjustment::discount when the item has an idDesconto. All of this happens in one local variable, price, which is overwritten at every step. By the time the row is built, only the last value is left, and money(price) is all that the price cell receives.

The inputs are therefore read and then thrown away. The values valorCom, valorSem and valorObs go into the adjustment and nowhere else in the observation loop, and percentual is used only to compute the discounted price. The Shown entries keep a kind and a description, but no amount. When observations are listed under the item, the cashier sees "Com" or "Sem" and a name, still without what it cost. When they are not listed, only the asterisk in column 1 hints that something happened.

Take an item with a unit price of 20,00, one observation of kind 'C' called BACON with a valorCom of 3,00, and a discount of 10 percent. The price goes from 20,00 to 23,00, and the discount cuts it to 20,70. Today the row shows 20,70 and an asterisk. That price is correct, but it looks like a small increase over the unit price, while in fact it is an increase of 3,00 followed by a reduction of 2,30.

The smallest remedy is to remember the steps where they are made. I want a small local class, PriceTrail, that holds the unit price, the current price and a list of steps, each with a label and an amount. It applies the adjustments itself by calling the same two PriceAdjustment functions, so readItems has one place where the price moves and the explanation cannot drift away from the calculation.

The amount of a step is the difference between the price after it and the price before it. I prefer this to showing valorCom or valorSem directly, because choosing the value by kind would repeat a rule that PriceAdjustment already owns. It matters even more for the discount, whose result is cut to the cent: computing the reduction separately could give a cent that disagrees with the price. With differences, the steps add up to the final price by construction, and Decimal keeps the subtraction exact.

For the example above, the tool tip then reads "Preço unitário: 20,00", "Com BACON: +3,00", "Desconto 10,00%: -2,30" and "Preço do item: 20,70", one per line. The last line says item price because it stands for the item alone, before anything applied to the table as a whole. The cell itself still shows 20,70.

A step that leaves the price unchanged is not recorded. Many observations are probably only instructions for the kitchen and carry no value, and a line of "+0,00" for each would bury the ones that matter. An item at 12,50 with one 'S' observation whose valorSem is zero therefore keeps its asterisk and its price of 12,50, and its tool tip is empty, which Qt treats as having none. The same rule covers an observation whose description row is missing: the record is cleared before the look-up, so its values are zero and it moves nothing.

I place the explanation in the tool tip of column 3 and not in new rows or a new column. Extra rows would mix with the observation rows, which carry "0" in columns 0 and 5, and other code probably relies on that shape when a row is clicked. A new column would need a change to the form itself. A tool tip adds information without changing any cell text, and it is available in both modes of the observations button.

Another possibility is to write the amount into the price column of each observation row. That would help only when observations are shown, would say nothing about the discount, and would put figures in a column that today holds item prices. I leave the observation rows as they are.

The wording "Com" and "Sem" is currently built inside the loop that creates the observation rows, as part of a prefix. The tool tip needs the same words, so I move them into a helper, observationLabel, that returns the lead and the description. The observation row then puts "  -> " in front of that label. The resulting text is the same as today for 'C', for 'S' and for any other kind, including the blanks that pad the description. Only the tool tip trims the label, since a padded name followed by a colon would look broken.

With the label built once, Shown has no purpose any more and a vector of QString is enough. The asterisk still depends on whether that vector is empty, so an observation without a price effect is still marked. The limit of 20 observation rows per item stays. The tool tip is not bound by it, and that is deliberate: leaving out a step that moved the price would make the explanation fail to add up.

The sign needs a little care. money gives two decimals, but I do not want to depend on how toDisplay places a minus, so signedMoney writes the sign itself and formats the absolute value. Labels and amounts go through the two-argument form of arg, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

After the discount, price becomes a constant taken from the trail. The consolidation receives it under the same name as before, and so does the price cell. No query is added or reordered, and the error paths around CUR3 are untouched. Detail.h needs no change because everything new is local to this source, which only gains the standard vector header and QStringList for what it uses directly.

A test should read a table with the 20,00, 'C' 3,00 and 10 percent item, and check the four tool tip lines in order together with the cell text of 20,70. It should repeat this with observations hidden and shown, and check that the observation row texts are unchanged. Two more cases are worth pinning down: an item with only a zero-value observation, which must have an asterisk and no tool tip, and an item with an 'S' observation that lowers the price, to fix the minus sign.

@@ -3,6 +3,8 @@
  * the board timer and fills waiter, people and captions. readItems then walks the live items
  * through cursor CUR2 and each item's observations through a nested CUR3. Each item's price is
  * adjusted by its observations, then by its discount, and added to the consolidation and totals.
+ * The steps that changed it are kept in a PriceTrail and explained in the tool tip of the item's
+ * price cell.
  * LERMESA finally reads the discount percent, computes TableTotals and lists the consolidation.
  * m_table, m_totals, m_itemCount and m_consolidation are shared between these steps; clear empties
  * them together with the fields.
@@ -17,6 +19,10 @@
 #include "session/Session.h"
 #include "ui_MainForm.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -35,6 +41,80 @@
 {
     return QStringLiteral("%1").arg(value, width);
 }
+
+// A change of price with its sign in front: "+3,00" or "-2,30".
+QString signedMoney(Decimal value)
+{
+    return value.isNegative() ? QStringLiteral("-") + money(-value) : QStringLiteral("+") + money(value);
+}
+
+// An observation as the cashier reads it: "Com BACON", "Sem QUEIJO", or the description alone for
+// any other kind. The description keeps its padding.
+QString observationLabel(char kind, const QString &description)
+{
+    const QString lead = kind == 'C'   ? QStringLiteral("Com ")
+                         : kind == 'S' ? QStringLiteral("Sem ")
+                                       : QString();
+    return lead + description;
+}
+
+// The price of one item on its way from the unit price to the price charged. Each step keeps the
+// difference it made, not the value it was given, so the steps always add up to the final price,
+// cuts to the cent included.
+class PriceTrail
+{
+public:
+    explicit PriceTrail(Decimal unitPrice) : m_unitPrice(unitPrice), m_price(unitPrice) {}
+
+    Decimal price() const { return m_price; }
+
+    // `values` is the observation's row of tab_Observacao.
+    void applyObservation(char kind, const Record &values, const QString &label)
+    {
+        moveTo(PriceAdjustment::observation(m_price, kind, values.num("valorCom"), values.num("valorSem"),
+                                            values.num("valorObs")),
+               label);
+    }
+
+    void applyDiscount(Decimal percent)
+    {
+        moveTo(PriceAdjustment::discount(m_price, percent), QStringLiteral("Desconto %1%").arg(money(percent)));
+    }
+
+    // One line for the unit price, one per step and one for the result; empty when no step changed
+    // the price.
+    QString explained() const
+    {
+        if (m_steps.empty())
+            return QString();
+        QStringList lines;
+        lines << QStringLiteral("Preço unitário: %1").arg(money(m_unitPrice));
+        for (const Step &step : m_steps)
+            lines << QStringLiteral("%1: %2").arg(step.label, signedMoney(step.amount));
+        lines << QStringLiteral("Preço do item: %1").arg(money(m_price));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Step
+    {
+        QString label;
+        Decimal amount;
+    };
+
+    // A step that leaves the price as it was is not worth a line.
+    void moveTo(Decimal price, const QString &label)
+    {
+        const Decimal amount = price - m_price;
+        if (!amount.isZero())
+            m_steps.push_back({label.trimmed(), amount});
+        m_price = price;
+    }
+
+    Decimal m_unitPrice;
+    Decimal m_price;
+    std::vector<Step> m_steps;
+};
 
 // "descricao" of a take-away item: up to its first double blank.
 QString takeAwayName(const QString &description)
@@ -270,14 +350,9 @@
         product.clear();
         sql.exec("SELECT*FROM cad_Produtos WHERE idProduto=?", {item.integer("idProduto")}, &product);
 
-        // Observations: the price moves with each of them.
-        Decimal price = item.num("valorUnitario");
-        struct Shown
-        {
-            char kind;
-            QString text;
-        };
-        std::vector<Shown> shown;
+        // Observations: the price moves with each of them, and the trail remembers by how much.
+        PriceTrail trail(item.num("valorUnitario"));
+        std::vector<QString> shown; // the label of each observation
         if (sql.open("CUR3", "SELECT*FROM mov_MesaItemObs WHERE idItem=?", {item.integer("idItem")})
             != QLatin1String("00000")) {
             UiService::instance().message(&m_form, QStringLiteral("Erro na leitura das observações dos itens da mesa !!!"),
@@ -301,17 +376,18 @@
             text.clear();
             sql.exec("SELECT*FROM tab_Observacao WHERE idObs=?", {observation.integer("idObs")}, &text);
             const char kind = observation.text("tipo").at(0).toLatin1();
-            price = PriceAdjustment::observation(price, kind, text.num("valorCom"), text.num("valorSem"),
-                                                 text.num("valorObs"));
-            shown.push_back({kind, text.text("descricao")});
+            const QString label = observationLabel(kind, text.text("descricao"));
+            trail.applyObservation(kind, text, label);
+            shown.push_back(label);
         }
         sql.close("CUR3");
 
         if (item.integer("idDesconto") != 0) {
             discount.clear();
             sql.exec("SELECT*FROM tab_Desconto WHERE idDesconto=?", {item.integer("idDesconto")}, &discount);
-            price = PriceAdjustment::discount(price, discount.num("percentual"));
-        }
+            trail.applyDiscount(discount.num("percentual"));
+        }
+        const Decimal price = trail.price();
 
         const QString description = product.text("descricao");
         // The consolidation receives the final adjusted price, so one product at two prices gives
@@ -327,6 +403,8 @@
         row->setText(1, shown.empty() ? QString() : QStringLiteral("*"));
         row->setText(2, (takeAway ? takeAwayName(description) : description).trimmed());
         row->setText(3, money(price));
+        // Set whether or not the observations are listed; empty means no tool tip.
+        row->setToolTip(3, trail.explained());
         row->setText(4, itemWaiter.text("nome").trimmed());
         row->setText(5, QString::number(item.integer("idComanda")));
         row->setText(6, item.text("horaPedido"));
@@ -354,15 +432,12 @@
         // in its data, unlike item rows, which carry the real idItem.
         if (withObservations) {
             int n = 0;
-            for (const Shown &obs : shown) {
+            for (const QString &label : shown) {
                 if (++n > 20)
                     break;
                 auto *obsRow = new QTreeWidgetItem(ui.Lv_Itens);
-                const QString prefix = obs.kind == 'C'   ? QStringLiteral("  -> Com ")
-                                       : obs.kind == 'S' ? QStringLiteral("  -> Sem ")
-                                                         : QStringLiteral("  -> ");
                 obsRow->setText(0, QStringLiteral("0"));
-                obsRow->setText(2, prefix + obs.text);
+                obsRow->setText(2, QStringLiteral("  -> ") + label);
                 obsRow->setText(5, QStringLiteral("0"));
                 obsRow->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(0));
                 obsRow->setForeground(2, QBrush(QColor(0x55, 0x55, 0x55)));
